The list tests leave gaps in what happens to items as they leave a list or change places. The owning `TObjectList` test has `Clear` in its name, but it never clears the owning list. `Notify` is not checked for `Remove`, `Clear`, putting nil, `Pack`, reordering or calls that raise. An item that leaks, is freed twice or goes unreported there would pass unnoticed. Please cover what these operations report on a `TList`, and what removing, shrinking, clearing and reordering do to objects owned by a `TObjectList`. Check list contents as well as counts. Existing checks must stay.

The riskiest part of these two list classes is what happens to an item when it leaves the list. `TList` tells a virtual `Notify` about items coming and going, and `TObjectList` frees its objects on the strength of that. A missing lnDeleted therefore leaks an object, and a false one deletes an object that is still stored. The tests should say, operation by operation, what is reported and what is freed.

The clearest gap is in the owning `TObjectList` test. Its name is `FreesOwnedObjectsOnDeleteClearReplaceAndDestroy`, but the comment at its start lists only `Delete`, `SetItem` and leaving the scope as the ways items are freed. The owning list goes straight from the `Extract` step to a final `Add` and then to destruction. If `Clear` on an owning list forgot to free its objects, the test would still pass.

The sequence of `TCounted::Alive` shows this. Today the checked values are 4, 3, 3, 2, and then 0 once the scope ends. I put a `Clear` after the 2, so the count must drop to 0 while the list still exists. A further `Add` must bring it to 1, and leaving the scope takes it back to 0. That proves two things separately: `Clear` frees the objects, and the cleared list can still take ownership and free on destruction.

The `Notify` test has a similar gap. Its log, "1a 2a 2d 3a 1e 3d 4a 4d ", comes from one run of calls that ends with `SetCount(0)`, and the `Extract` of an absent item afterwards checks only the return value. I want that last call checked for silence too. `Remove`, `Clear`, putting nil over an item, growing and `Pack` each need their own expectation, because a single long string makes it hard to see which call is at fault.

So `TLoggingList` gets a `TakeLog` method that returns the entries so far and leaves `Log` empty. Each check then covers only the step before it. I considered comparing against an ever longer `Log` instead, but every later expectation would then repeat the earlier ones, and one wrong entry would make all the following checks fail as well. The existing long expectation stays with the same text and simply reads the log through `TakeLog`.

The new `Notify` test starts with 1 2 3 2 5. Removing 2 must return index 1, log "2d " and leave 1 3 2 5. The duplicate matters here, since the header promises that `Remove` takes the first occurrence, and a test with distinct items could not tell the first from the last. Removing an absent 9 returns -1 and must log nothing.

Next the list shrinks from four items to three, which logs "5d ", and then grows to five, which logs nothing and leaves 1 3 2 0 0. The zeros are nil slots, since `std::intptr_t` of a nil pointer compares as 0 here. This also catches a stale pointer: if shrinking left the old 5 in its slot and growing did not reset it, the contents would show 5 where nil belongs.

Putting nil over 1 should log only "1d ", and putting 4 into a nil slot should log only "4a ". Both follow from the rule that the existing test already states: the old item is reported deleted, then the new one added, and nil is never reported. `Pack` then drops the two remaining nil slots in silence and leaves 3 2 4.

I am careful about order where nothing fixes it. The header says that `SetCount` shrinks by deleting from the end, but it does not say in which order `Clear` reports its items. The `Clear` check therefore uses a list holding nil and one real item, 7, and expects "7a 7d ". That pins the report without turning an undocumented order into a requirement. The shrink step likewise removes a single item.

Reordering deserves its own test because the correct outcome is silence. A `Move` built from a deletion and an insertion could easily report both, and on an owning list that would free an object and keep its dangling pointer. Starting from 1 2 3 4, `Move(0, 3)` gives 2 3 4 1 and `Exchange(0, 1)` gives 3 2 4 1. `Sort` then restores 1 2 3 4, and raising the capacity to 64 must not disturb anything. After all of this the log must be empty.

These checks need the whole content of a list, and the file currently builds that by hand in each place: a `got` loop in two tests and a `values` lambda in the sort test. I replace all three with one `Contents` function at file level, plus a `TValues` alias that keeps the expectations short. It takes a `const TList&`, which works because `TList` has const `begin` and `end`. The expected sequences, such as 6 2 4 5 0 1 and 12 11 22 35 31, stay exactly as they are.

The test for bad indexes benefits from the same two helpers. It ends with a `Count()` of 2 and a comment saying that the failed calls changed nothing, yet a list left as 2 1 would also have a count of 2. With `Contents` the check becomes 1 2, which 2 1 fails. Making `l` a `TLoggingList` lets the test also require that the log still reads "1a 2a ", so a call that notifies before it raises is caught.

On the `TObjectList` side, I add a test with five `TCounted` objects. `Move(0, 4)` followed by `Exchange(0, 4)` leaves the original first object in front and the original second one last, with `Alive` still at 5. Removing the second object returns index 4 and leaves 4 alive, and `SetCount(2)` leaves 2. Putting nil over slot 1 leaves 1 alive with `Count` still 2, and `Pack` reduces `Count` to 1 without freeing the survivor. The final `Clear` brings `Alive` to 0, which also meets the rule that each test leaves the shared counter where it started.

I leave `Assign` on an owning or logging list alone. How its operators report items is probably `Clear` followed by `Add` for laCopy, but nothing in the header settles it, so an expectation there would be a guess. The rest depends only on documented behaviour and on rules the tests already state. The comments that describe the helpers and the live counts need updating too, because the old sequence of counts would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Checks TList, a growable list of raw pointers, and TObjectList, which can own and delete the
  * TObject items it holds. Small integers cast to Pointer serve as distinct, printable items.
  * TLoggingList records each Notify call so the tests can see which operations report added,
- * extracted or deleted items, and TCounted counts live instances so ownership shows in how many
- * remain. ExpectRaises runs a call and checks both the exception type and its message.
+ * extracted or deleted items and which stay silent, and TCounted counts live instances so
+ * ownership shows in how many remain. Contents reads a list back as integers. ExpectRaises runs
+ * a call and checks both the exception type and its message.
  */
 #include "rtl/Lists.h"
 
@@ -20,6 +21,12 @@
 class TLoggingList : public TList {
 public:
     std::string Log;
+    // Returns the entries so far and empties Log, so that each check covers only its own step.
+    std::string TakeLog() {
+        std::string taken;
+        taken.swap(Log);
+        return taken;
+    }
     // Clearing here keeps the deletions going to this class's Notify; once the base destructor
     // runs, virtual calls no longer reach the override.
     ~TLoggingList() override { Clear(); }
@@ -30,6 +37,15 @@
         Log += std::to_string(std::intptr_t(Ptr)) + "aed"[Action] + ' ';
     }
 };
+
+using TValues = std::vector<std::intptr_t>;
+
+// The items in list order, as the integers given to P; a nil item reads as 0.
+TValues Contents(const TList& list) {
+    TValues v;
+    for (Pointer p : list) v.push_back(std::intptr_t(p));
+    return v;
+}
 
 template <class E> void ExpectRaises(std::function<void()> f, const String& message) {
     try {
@@ -57,9 +73,7 @@
     l.Delete(3);       // removes 3
     l.Move(0, 4);      // 1 2 4 5 0 6
     l.Exchange(0, 5);  // 6 2 4 5 0 1
-    std::vector<std::intptr_t> got;
-    for (Pointer p : l) got.push_back(std::intptr_t(p));
-    EXPECT_EQ(got, (std::vector<std::intptr_t>{6, 2, 4, 5, 0, 1}));
+    EXPECT_EQ(Contents(l), (TValues{6, 2, 4, 5, 0, 1}));
     EXPECT_EQ(l.First(), P(6));
     EXPECT_EQ(l.Last(), P(1));
     EXPECT_EQ(l.IndexOf(P(5)), 3);
@@ -97,7 +111,7 @@
 }
 
 TEST(TListTest, BadIndexesCountsAndCapacitiesRaise) {
-    TList l;
+    TLoggingList l;
     l.Add(P(1));
     l.Add(P(2));
     // Messages carry the bad index; Insert accepts Count but not beyond it, and on an empty list
@@ -115,6 +129,8 @@
     ExpectRaises<EListError>([&] { empty.First(); }, u"List index out of bounds (0)");
     ExpectRaises<EListError>([&] { empty.Last(); }, u"List index out of bounds (-1)");
     EXPECT_EQ(l.Count(), 2); // nothing changed by the failed calls
+    EXPECT_EQ(Contents(l), (TValues{1, 2}));
+    EXPECT_EQ(l.Log, "1a 2a "); // and nothing reported beyond the two Adds
 }
 
 TEST(TListTest, NotifyReportsAddedExtractedDeletedButNotNil) {
@@ -129,9 +145,57 @@
     l.SetCount(0);
     // A nil item is never reported; Put reports the old item deleted then the new one added, and
     // SetCount(0) deletes 4 silently for the nil before it.
-    EXPECT_EQ(l.Log, "1a 2a 2d 3a 1e 3d 4a 4d ");
-    // Extracting an absent item returns nil.
+    EXPECT_EQ(l.TakeLog(), "1a 2a 2d 3a 1e 3d 4a 4d ");
+    // Extracting an absent item returns nil and reports nothing.
     EXPECT_EQ(l.Extract(P(9)), nullptr);
+    EXPECT_EQ(l.TakeLog(), "");
+}
+
+TEST(TListTest, NotifyReportsRemoveShrinkNilPutAndClear) {
+    TLoggingList l;
+    for (int v : {1, 2, 3, 2, 5}) l.Add(P(v));
+    l.TakeLog();
+    // Remove takes only the first occurrence; an absent item reports nothing.
+    EXPECT_EQ(l.Remove(P(2)), 1);
+    EXPECT_EQ(l.TakeLog(), "2d ");
+    EXPECT_EQ(Contents(l), (TValues{1, 3, 2, 5}));
+    EXPECT_EQ(l.Remove(P(9)), -1);
+    EXPECT_EQ(l.TakeLog(), "");
+    // Shrinking drops the last item; growing again brings nil, not the item that was there.
+    l.SetCount(3);
+    EXPECT_EQ(l.TakeLog(), "5d ");
+    l.SetCount(5);
+    EXPECT_EQ(l.TakeLog(), "");
+    EXPECT_EQ(Contents(l), (TValues{1, 3, 2, 0, 0}));
+    // With nil on one side of a Put, only the other side is reported.
+    l.Put(0, nullptr);
+    EXPECT_EQ(l.TakeLog(), "1d ");
+    l.Put(3, P(4));
+    EXPECT_EQ(l.TakeLog(), "4a ");
+    l.Pack();
+    EXPECT_EQ(l.TakeLog(), "");
+    EXPECT_EQ(Contents(l), (TValues{3, 2, 4}));
+    // A single real item, so the check does not depend on the order in which Clear reports.
+    TLoggingList cleared;
+    cleared.Add(nullptr);
+    cleared.Add(P(7));
+    cleared.Clear();
+    EXPECT_EQ(cleared.TakeLog(), "7a 7d ");
+    EXPECT_EQ(cleared.Count(), 0);
+}
+
+TEST(TListTest, ReorderingAndCapacityChangesReportNothing) {
+    TLoggingList l;
+    for (int v : {1, 2, 3, 4}) l.Add(P(v));
+    l.TakeLog();
+    l.Move(0, 3);     // 2 3 4 1
+    l.Exchange(0, 1); // 3 2 4 1
+    EXPECT_EQ(Contents(l), (TValues{3, 2, 4, 1}));
+    l.Sort([](Pointer a, Pointer b) { return int(std::intptr_t(a) - std::intptr_t(b)); });
+    l.SetCapacity(64);
+    EXPECT_EQ(l.Capacity(), 64);
+    EXPECT_EQ(Contents(l), (TValues{1, 2, 3, 4}));
+    EXPECT_EQ(l.TakeLog(), "");
 }
 
 TEST(TListTest, SortIsStableAndAssignCombinesAsSets) {
@@ -140,15 +204,8 @@
     // The comparer looks only at the tens digit; stable order keeps 12 before 11 and 35 before 31,
     // as they were added.
     l.Sort([](Pointer a, Pointer b) { return int(std::intptr_t(a) / 10 - std::intptr_t(b) / 10); });
-    std::vector<std::intptr_t> got;
-    for (Pointer p : l) got.push_back(std::intptr_t(p));
-    EXPECT_EQ(got, (std::vector<std::intptr_t>{12, 11, 22, 35, 31}));
-
-    auto values = [](TList& x) {
-        std::vector<std::intptr_t> v;
-        for (Pointer p : x) v.push_back(std::intptr_t(p));
-        return v;
-    };
+    EXPECT_EQ(Contents(l), (TValues{12, 11, 22, 35, 31}));
+
     TList a, b;
     struct Case {
         TListAssignOp op;
@@ -163,14 +220,14 @@
         for (int v : {1, 2, 3}) a.Add(P(v));
         for (int v : {2, 3, 4}) b.Add(P(v));
         a.Assign(&b, c.op);
-        EXPECT_EQ(values(a), c.want) << "operator " << c.op;
+        EXPECT_EQ(Contents(a), c.want) << "operator " << c.op;
     }
 }
 
 TEST(TObjectListTest, FreesOwnedObjectsOnDeleteClearReplaceAndDestroy) {
     {
-        // Owning by default: Delete, SetItem and leaving the scope free items, while Extract hands
-        // one back to the caller, so the count goes 4, 3, 3, 2 and then 0.
+        // Owning by default: Delete, SetItem, Clear and leaving the scope free items, while Extract
+        // hands one back to the caller, so the count goes 4, 3, 3, 2, 0, 1 and then 0.
         TObjectList l;
         for (int i = 0; i < 4; ++i) l.Add(new TCounted);
         EXPECT_EQ(TCounted::Alive, 4);
@@ -182,7 +239,11 @@
         EXPECT_EQ(l.Count(), 2);
         delete kept;
         EXPECT_EQ(TCounted::Alive, 2);
-        l.Add(new TCounted);
+        l.Clear();
+        EXPECT_EQ(l.Count(), 0);
+        EXPECT_EQ(TCounted::Alive, 0);
+        l.Add(new TCounted); // left for the destructor
+        EXPECT_EQ(TCounted::Alive, 1);
     }
     EXPECT_EQ(TCounted::Alive, 0);
 
@@ -195,6 +256,33 @@
         notOwning.Add(&shared);
     }
     EXPECT_EQ(TCounted::Alive, 1);
+}
+
+TEST(TObjectListTest, FreesOwnedObjectsOnRemoveAndShrinkButNotOnReorder) {
+    TObjectList l;
+    for (int i = 0; i < 5; ++i) l.Add(new TCounted);
+    TObject* first = l[0];
+    TObject* second = l[1];
+    // Changing places frees nothing.
+    l.Move(0, 4);     // second leads, first is last
+    l.Exchange(0, 4); // first leads, second is last
+    EXPECT_EQ(l.First(), first);
+    EXPECT_EQ(l.Last(), second);
+    EXPECT_EQ(TCounted::Alive, 5);
+    EXPECT_EQ(l.Remove(second), 4);
+    EXPECT_EQ(TCounted::Alive, 4);
+    l.SetCount(2);
+    EXPECT_EQ(TCounted::Alive, 2);
+    // Putting nil frees the old object but keeps the slot, which Pack then drops.
+    l.SetItem(1, nullptr);
+    EXPECT_EQ(TCounted::Alive, 1);
+    EXPECT_EQ(l.Count(), 2);
+    l.Pack();
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.First(), first);
+    EXPECT_EQ(TCounted::Alive, 1);
+    l.Clear();
+    EXPECT_EQ(TCounted::Alive, 0);
 }
 
 TEST(TObjectListTest, FindInstanceOfExactOrDescendant) {
